On Windows, committing an output fails where the same commit works on POSIX. If the target may be replaced but carries the read-only attribute, the move is refused, even though the tool itself makes such files from read-only inputs. The move also fails at once when another program, such as a virus scanner, has the temporary file or the target open for a moment, and then the temporary file can stay behind too. Replacing should work over a read-only target, and short holds should be waited out for a bounded time, without blocking Ctrl-C or other workers meanwhile. A failed commit must leave the target's attributes as they were.

The contract of `Commit` is that a target which may be replaced is taken over by name, whatever stood there, and that on failure the temporary file is gone. `Place` falls short of both on Windows. It calls `MoveFileExW` exactly once, turns any refusal into an errno value, calls `DeleteFileW` exactly once and ignores its result.

The first cause is the read-only attribute. On POSIX a rename does not care about the write bit of the file it replaces, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED` when the existing target is read-only. `Place` itself sets `FILE_ATTRIBUTE_READONLY` when `mode & 0200` is zero. So a read-only input produces a read-only output, and a second run that is allowed to replace that output is refused.

The second cause is other programs. Scanners and indexers tend to open a file just after it is closed, which is exactly when `Place` wants to move it. If the holder does not share deletion, moving the temporary file gives `ERROR_SHARING_VIOLATION`, while a target that is held usually gives `ERROR_ACCESS_DENIED`. The clean-up that follows meets the same holder, so `DeleteFileW` fails as well and the temporary file stays in the user's folder.

For the read-only target I look at its attributes immediately before the move, clear only the read-only bit, and put the old value back if the move fails. This happens only when `replace` is set, because otherwise an existing target must be refused and nothing about it may be touched. A directory is left alone: the move cannot replace it, and the attribute means something else there. If clearing fails, I do not report that separately. `MoveFileExW` still runs and gives the error, which also covers a target that vanishes between the two calls.

Take a target with attributes 0x21, which is read-only plus archive. Today, with `replace` set, the move is refused and `Place` returns the errno value for `ERROR_ACCESS_DENIED`. With the new lines `MoveOnce` sets the target to 0x20, the move succeeds and the result is 0. If the move fails for another reason, 0x21 is written back before the lock is released, so neither another worker nor the console handler finds the target half changed.

An alternative is the newer rename by handle, which has a flag for ignoring the read-only attribute. It needs recent Windows headers and a recent system, and it behaves less predictably on network drives and under Wine, which the comment in `Guard` shows is a host that matters. Clearing the bit works everywhere `MoveFileExW` does. Its price is that attributes belong to the file and not to the name: if the old target has a second hard link, that name loses its read-only bit after a successful replacement. I accept that and say so in the comment.

For the short holds I want a bounded series of attempts. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of waiting. Suppose a scanner holds the temporary file for 50 milliseconds. Today the only attempt fails with a sharing violation and the finished output is lost. With the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. An existing target without `replace` gives a different error, so that refusal still comes back at once, and so does a missing folder. `ERROR_ACCESS_DENIED` is ambiguous, since a directory in the way or a real lack of rights gives it too. Those cases return the same errno value as before, but about a third of a second later. I prefer that to guessing which refusals are lasting.

The waiting must not happen under `registryLock`. Every worker takes that lock to create, commit or discard a file, and `Guard` takes it before it can end the process. So `WithPatience` receives the `unique_lock`, holds it during each step and releases it around `Sleep`. The name stays in `liveFiles` during the wait, which means that a Ctrl-C arriving then finds the file and removes it. If `Guard` gets the lock, the waiting worker blocks in `hold.lock()` until the process ends, just as any worker does now.

Releasing the lock has one consequence that is easy to miss. A temporary file that is to become read-only may already carry the attribute while `Place` waits, and `DeleteFileW` refuses read-only files. Today `Guard` calls `DeleteFileW` alone, which is enough because the attribute is set and the file moved under one hold of the lock. `DeleteOnce` therefore resets the attributes first, as the failure branch of `Place` already does, and `Guard` uses it.

`Guard` needs patience as well, since a file that a worker is waiting for is by definition held by someone. It cannot use `WithPatience`, because it must keep the lock for good. It makes passes over `liveFiles` instead, drops each name whose deletion succeeded or failed for a lasting reason, and sleeps between passes only while names remain. The waits are shared by all files, so the sleeping adds at most 310 milliseconds however many workers there are, which is well within the time that Windows gives a handler when the console is closed.

`Discard` and the two failure branches of `Create` also close a file and delete it straight away, so they meet the same scanner and get the same treatment. In those branches of `Create` the name is not in `liveFiles`, so an interrupt during the wait would leave the file. That is no worse than today, when a refused deletion leaves it in every case. `WithPatience` allocates nothing itself, so it is safe in the `std::bad_alloc` handler and in `Discard`, which a destructor calls.

Callers need no change. `file_job.cpp` passes `plan.replace` and the input's facts to `Commit` and takes 0 or an errno value back, and `Place` still delivers exactly that. What a caller can notice is success in the two cases above and the later answer for a lasting refusal.

A test should pin down the read-only target with and without `replace`: in the first case the new content is in place, and in the second the result is `EEXIST` and the attribute is still set. Another should open the target without sharing deletion, release it after about 50 milliseconds and expect success. A third should keep it open throughout, with the target read-only, and expect an error, an unchanged read-only attribute and no temporary file in the folder. An interrupt during that last wait is worth checking by hand, because its timing is hard to fix in a test.

@@ -9,13 +9,22 @@
 // without it otherwise, which refuses an existing target in the same step
 // (the POSIX form needs a hard link for that).
 //
+// Windows refuses two moves that a POSIX rename would make.  A read-only
+// target is not replaced, so its attribute is cleared just before the move
+// and set again if the move fails.  And a file that another program has open
+// for a moment (a virus scanner, an indexer) can be neither moved nor
+// deleted, so both are tried again for a short while; the registry lock is
+// not held during the waits.
+//
 // Interrupts.  Ctrl-C, Ctrl-Break and closing the console call the handler
 // that StartInterruptGuard installs, on a thread that the system starts for
 // it.  It takes the registry lock and keeps it, removes the temporary files
 // that exist at that moment, and ends the process with the status that
-// Windows gives a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).  Since the set of temporary files changes only under that lock,
-// no file is left behind and none that was already moved into place is
-// removed.
+// Windows gives a program ended by Ctrl-C (STATUS_CONTROL_C_EXIT).  Since
+// the set of temporary files changes only under that lock, and a file that
+// waits for another attempt stays in the set, no file is left behind (unless
+// another program holds it beyond the last attempt) and none that was
+// already moved into place is removed.
 #include "cli/temp_output.h"
 #include "cli/temp_name_suffix.h"
 
@@ -39,9 +48,53 @@
 std::mutex registryLock;
 std::set<std::wstring> *liveFiles = nullptr;  // under registryLock; never freed, see Guard
 
+// The waits between attempts, in milliseconds: each is twice the one
+// before, which makes six attempts and 310 milliseconds of waiting at most.
+constexpr DWORD FIRST_WAIT = 10;
+constexpr DWORD LAST_WAIT = 160;
+
+// Whether the failure may be gone a moment later.  A temporary file that
+// another program holds gives ERROR_SHARING_VIOLATION, a target that is held
+// usually ERROR_ACCESS_DENIED.  The latter stands for lasting refusals too;
+// these are reported after the last attempt.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls step, which returns a Windows error number, until it succeeds, fails
+// for a lasting reason or the attempts are used up; returns its last result.
+// hold is locked during every step and given up during the waits, so that
+// neither the other workers nor the console handler wait with us.
+template <typename Step>
+DWORD WithPatience(std::unique_lock<std::mutex> &hold, Step step) {
+    DWORD error = step();
+    for (DWORD wait = FIRST_WAIT; wait <= LAST_WAIT && MayPass(error); wait *= 2) {
+        hold.unlock();
+        Sleep(wait);
+        hold.lock();
+        error = step();
+    }
+    return error;
+}
+
+// Deletes a temporary file, which may be read-only already if it was about
+// to be moved.  Under registryLock.
+DWORD DeleteOnce(const std::wstring &path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 BOOL WINAPI Guard(DWORD) {
     registryLock.lock();  // held until the process ends
-    for (const std::wstring &path : *liveFiles) DeleteFileW(path.c_str());
+    // Passes over all files, so that the waits do not add up per file.
+    for (DWORD wait = FIRST_WAIT;; wait *= 2) {
+        for (auto it = liveFiles->begin(); it != liveFiles->end();) {
+            if (MayPass(DeleteOnce(*it)))
+                ++it;
+            else
+                it = liveFiles->erase(it);
+        }
+        if (liveFiles->empty() || wait > LAST_WAIT) break;
+        Sleep(wait);
+    }
     // What the system's default handler does on Windows, said here so that
     // the status is the same under every host (Wine's default ends with 0).
     ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -106,24 +159,38 @@
     return error;
 }
 
+// One attempt to move the temporary file into place, under registryLock.
+// Returns ERROR_SUCCESS or the Windows error number; a target that could not
+// be replaced has its old attributes again.  (Attributes belong to the file,
+// not to the name: another hard link to a replaced read-only target is
+// writable afterwards.)
+DWORD MoveOnce(const std::wstring &from, const std::wstring &to, bool replace, bool readOnly) {
+    if (readOnly && !SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY)) return GetLastError();
+    bool cleared = false;
+    DWORD attributes = replace ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // If this fails, the move fails too and says why.
+        cleared = SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (cleared) SetFileAttributesW(to.c_str(), attributes);
+    return error;
+}
+
 // Moves the closed temporary file to target, or removes it if that fails.
 // Only the owner's write bit of mode has a meaning here: without it the
 // file is read-only.  There is no owner or group to give it.
 int Place(const std::string &path, const std::string &target, bool replace, uint32_t mode) {
     std::wstring from = WideFromUtf8(path), to = WideFromUtf8(target);
-    std::lock_guard<std::mutex> hold(registryLock);
-    int error = 0;
     bool readOnly = (mode & 0200) == 0;
-    if (readOnly && !SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY))
-        error = ErrnoFromWindowsError(GetLastError());
-    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == 0 && !MoveFileExW(from.c_str(), to.c_str(), flags)) error = ErrnoFromWindowsError(GetLastError());
-    if (error != 0) {
-        SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(from.c_str());
-    }
+    std::unique_lock<std::mutex> hold(registryLock);
+    DWORD error = WithPatience(hold, [&] { return MoveOnce(from, to, replace, readOnly); });
+    if (error != ERROR_SUCCESS) WithPatience(hold, [&] { return DeleteOnce(from); });
     if (liveFiles) liveFiles->erase(from);
-    return error;
+    return error == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(error);
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 int TempOutput::Create(const Folder &folder, const std::string &target) {
     prefix_ = folder.prefix;
     std::string stem = TemplateFor(prefix_ + target);
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::unique_lock<std::mutex> hold(registryLock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = WideFromUtf8(stem + TempNameSuffix(NextSeed()));
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -149,7 +216,7 @@
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(file);
-            DeleteFileW(name.c_str());
+            WithPatience(hold, [&] { return DeleteOnce(name); });
             return EMFILE;
         }
         try {
@@ -157,7 +224,7 @@
             if (liveFiles) liveFiles->insert(name);
         } catch (const std::bad_alloc &) {
             _close(fd);
-            DeleteFileW(name.c_str());
+            WithPatience(hold, [&] { return DeleteOnce(name); });
             path_.clear();
             throw;
         }
@@ -204,8 +271,8 @@
         path_.clear();
         return;
     }
-    std::lock_guard<std::mutex> hold(registryLock);
-    DeleteFileW(name.c_str());
+    std::unique_lock<std::mutex> hold(registryLock);
+    WithPatience(hold, [&] { return DeleteOnce(name); });
     if (liveFiles) liveFiles->erase(name);
     path_.clear();
 }
